The label of an APFS container lists each volume by name, with marks for encryption and snapshots, but says nothing about what the volume is for. Someone looking at a system disk cannot tell the system volume from its data, recovery or backup volumes unless the names happen to say so. Show the role stored in the volume superblock next to the name, ahead of the existing marks. Volumes without a role should read as they do today, a name that already states the role should not be followed by it again, and a role of unknown meaning should still appear by its number.

`ListVolumes` builds one text entry per volume from three fields of the volume superblock: the name, the flags word that tells whether the volume is unencrypted, and the snapshot count. The superblock also carries a 16-bit role, which nothing in this entry code reads. The label therefore says whether a volume is encrypted, but not whether it is the one the system starts from.

This matters because an APFS container on a system disk usually holds several volumes, and the user can rename the main ones freely. Take a volume named "Main" with role 0x0001, the unencrypted flag set and no snapshots. Today its entry is just "Main". With the role included it becomes "Main (system)", which answers the question the name leaves open.

The role field is not a plain enumeration. Its low six bits are separate flags, and the bits above them hold a single number. I want to decode it in that shape, with one table indexed by bit and one indexed by number, both split at `kRoleNumberShift`. The alternative is one table of whole 16-bit values. It would be slightly shorter, but any value with two flags set would miss the table and come out as a bare number, even though both parts have names.

The field sits at offset 964, a little after the name, which starts at 704 and takes 256 bytes. That position and the role values come from the published description of the format, not from anything else in this code, so they should be checked once against a container made by macOS. The smallest APFS block is 4096 bytes, so reading two bytes at 964 stays inside the superblock block.

Decoding goes into `VolumeRoleText`. For 0x0010 it finds bit 4 and returns "preboot". For 0x0040 no low bit is set and the shifted number is 1, so it returns "data". For 0x0003 it returns "system/user". I join with a slash because the comma already separates volumes in the label, and a comma inside the parentheses would make the list harder to read.

Some numbers have no meaning I can name. The number table marks them with a null pointer, and numbers at or past its 12 entries are handled the same way. Role 0x01C0 shifts down to 7 and gives "role 7", while 0xFFC0 shifts down to 1023 and gives "role 1023". Showing the number is better than hiding it, because silence would look the same as a volume without a role. It is also better than throwing: by the comment at the `catch`, a parse error in the listing costs the whole label, and an unfamiliar role is no sign of damage.

Showing every role would also produce awkward repetition. The helper volumes on a system disk are normally named after their purpose, so "Preboot" with role 0x0010 would read "Preboot (preboot)". I leave the role out when it equals the name, ignoring the case of ASCII letters. The comparison covers the whole text, so a volume called "Work - Data" with role 0x0040 still gets "(data)", since only a name that consists of the role alone is redundant.

I write the case folding by hand in `SameLetters` instead of calling `std::tolower`. That function depends on the current locale, and the label of a given disk image should not vary with the environment of the process. Role names are plain ASCII, so nothing beyond A to Z needs folding. Bytes of a non-ASCII volume name are compared exactly and simply fail to match.

The role goes straight after the name, before the encryption and snapshot marks. It says what the volume is, whereas the other two describe its state. For "Work - Data" with role 0x0040, a flags word of 0 and three snapshots, the present entry is "Work - Data (encrypted) (3 snapshots)". The new one is "Work - Data (data) (encrypted) (3 snapshots)". The two existing marks keep their wording and their order relative to each other.

Adding this inside the loop would bury the lookup of the volume under text formatting. I move the entry building into `DescribeVolume`, a free function in the anonymous namespace that takes the parsed superblock. The loop keeps the checks on the volume and the comma between entries. No member is needed, so the class declaration stays as it is and other code that uses the class is unaffected.

A volume with role 0 must not change at all. `VolumeRoleText` then finds no flag, skips the number and returns an empty text, and `DescribeVolume` adds nothing for it. An image whose volumes leave the field at zero gets exactly the label it gets today. Existing tests that build such images should hold, though any that use a container made by macOS need a look, because their volumes probably carry roles.

The role influences nothing but the text. By its own comment the label is only for display, and damage met on the way to it does not cost the allocation map. The role adds no new way to fail, because it lies in a block whose name, flags and snapshot count are already read. I do not use it to decide anything about used blocks.

Three comments need to follow. The description at the top of the file and the one beside the label in `BuildVolumeMap` speak of names only and should mention roles. The example above `ListVolumes` should show a role, and it is also the right place to say that a role matching the name is left out.

A test should set the role in a synthetic volume superblock, recompute its checksum and compare the label. Useful cases are 0x0001 and 0x0040 for the two halves of the field, 0x0041 for "system/data", 0x01C0 for a gap in the table and 0xFFC0 for a number past its end. It should also cover a volume named "VM" with role 0x0008, whose name stands alone, and a role 0 volume that is encrypted and has snapshots, whose text must stay as it is. One entry with all three marks pins their order.

@@ -4,12 +4,13 @@
  * checkpoint's maps lead to the ephemeral objects, the space manager among them. Allocation is
  * then gathered in used_, while claims_ notes the extents of structures found on the way. The
  * steps share members and must run in the order of BuildVolumeMap, because each relies on sizes
- * and positions an earlier one has checked. Volume names are looked up last through the object map
- * and serve only as a label.
+ * and positions an earlier one has checked. Volume names and roles are looked up last through the
+ * object map and serve only as a label.
  */
 #include "engine/fs/Fs.Apfs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Core.Checked.h"
 #include "engine/core/Core.Crc.h"
@@ -69,7 +70,37 @@
 constexpr int64_t kVolFlags = 264;
 constexpr int64_t kVolName = 704;
 constexpr int64_t kVolNameBytes = 256;
+constexpr int64_t kVolRole = 964;
 constexpr uint64_t kVolUnencrypted = 0x1;
+
+// The 16-bit role field has two parts: each of its low six bits is a role of its own, and the bits
+// above them hold one number that stands for a further role.
+constexpr int32_t kRoleNumberShift = 6;
+// Indexed by bit; the comments give the value of the whole field.
+constexpr std::array<const char*, kRoleNumberShift> kRoleFlagNames = {
+    "system",     // 0x0001
+    "user",       // 0x0002
+    "recovery",   // 0x0004
+    "VM",         // 0x0008
+    "preboot",    // 0x0010
+    "installer",  // 0x0020
+};
+// Indexed by the number above the flags. A null entry has no known meaning, except that number 0
+// says there is no such role.
+constexpr std::array<const char*, 12> kRoleNumberNames = {
+    nullptr,       // no numbered role
+    "data",        // 0x0040
+    "baseband",    // 0x0080
+    "update",      // 0x00C0
+    "xART",        // 0x0100
+    "hardware",    // 0x0140
+    "backup",      // 0x0180
+    nullptr,       // 0x01C0
+    nullptr,       // 0x0200
+    "enterprise",  // 0x0240
+    nullptr,       // 0x0280
+    "prelogin",    // 0x02C0
+};
 
 // Drops the bits outside the mask, so that types compare equal whatever storage flags they carry.
 uint32_t MaskedType(uint32_t type) { return type & kApfsTypeMask; }
@@ -77,6 +108,50 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, while 6144 &
 // 6143 is 4096.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Ignores the case of ASCII letters and compares all other bytes exactly. The folding is done here
+// so that a label does not depend on the locale of the process.
+bool SameLetters(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Names the roles in a volume's role field: 0x0040 gives "data", 0x0003 gives "system/user" and 0
+// gives an empty text. A number without a known meaning is shown as it is, so 0x01C0 gives
+// "role 7".
+std::string VolumeRoleText(uint16_t role) {
+  std::string text;
+  // A slash joins the parts, as the comma already separates the volumes of a label.
+  const auto append = [&text](const std::string& name) {
+    if (!text.empty()) text += "/";
+    text += name;
+  };
+  for (size_t bit = 0; bit < kRoleFlagNames.size(); ++bit) {
+    if ((role >> bit) & 1) append(kRoleFlagNames[bit]);
+  }
+  const uint32_t number = static_cast<uint32_t>(role) >> kRoleNumberShift;
+  if (number != 0) {
+    // The field can hold numbers up to 1023, far beyond the table.
+    const char* known = number < kRoleNumberNames.size() ? kRoleNumberNames[number] : nullptr;
+    append(known ? std::string(known) : Fmt("role %d", number));
+  }
+  return text;
+}
+
+// One volume's entry in the label: its name, then what it is for, then its state. The caller has
+// checked that the buffer holds a volume superblock.
+std::string DescribeVolume(const TParseBuffer& vol) {
+  const std::string name = vol.ReadAnsi(kVolName, kVolNameBytes);
+  std::string entry = name;
+  const std::string role = VolumeRoleText(vol.ReadU16(kVolRole));
+  // Helper volumes are usually named after their role; "Preboot (preboot)" would say it twice.
+  if (!role.empty() && !SameLetters(role, name)) entry += " (" + role + ")";
+  if (!(vol.ReadU64(kVolFlags) & kVolUnencrypted)) entry += " (encrypted)";
+  const uint64_t snapshots = vol.ReadU64(kVolSnapshotCount);
+  if (snapshots != 0) entry += Fmt(" (%d snapshots)", snapshots);
+  return entry;
+}
 
 }  // namespace
 
@@ -139,7 +214,7 @@
   map->SetClusterCount(blockCount_);
   map->SetNote(note);
   // The label is only for display. Damage in the object map or a volume superblock therefore costs
-  // the names but not the allocation map.
+  // the names and roles but not the allocation map.
   try {
     map->SetLabel(ListVolumes());
   } catch (const EParseError&) {
@@ -584,8 +659,9 @@
   }
 }
 
-// Builds a text such as "Data (encrypted) (3 snapshots), Work". A damaged volume throws, and
-// BuildVolumeMap then drops the whole label.
+// Builds a text such as "Main (system), Data (encrypted) (3 snapshots), Work". A role is left out
+// when the volume's name already is that role, and a volume without a role shows none. A damaged
+// volume throws, and BuildVolumeMap then drops the whole label.
 std::string TApfs::ListVolumes() {
   const TParseBuffer& cp = *checkpointSuperblock_;
   const auto omap = ReadObject(cp.ReadI64(kSbObjectMap), 1, kApfsObjectMap, "APFS container object map");
@@ -608,12 +684,8 @@
     if (!vol->HasSignature(32, "APSB")) throw EParseError(rkDamaged, "APFS volume superblock magic is missing");
     // Confirms that the object map led to the volume asked for and not to another intact one.
     if (vol->ReadU64(8) != id) throw EParseError(rkDamaged, "APFS volume superblock carries another object id");
-    std::string entry = vol->ReadAnsi(kVolName, kVolNameBytes);
-    if (!(vol->ReadU64(kVolFlags) & kVolUnencrypted)) entry += " (encrypted)";
-    const uint64_t snapshots = vol->ReadU64(kVolSnapshotCount);
-    if (snapshots != 0) entry += Fmt(" (%d snapshots)", snapshots);
     if (!text.empty()) text += ", ";
-    text += entry;
+    text += DescribeVolume(*vol);
   }
   return text;
 }
